Names that are too long for their field do not end cleanly. When EncodeFieldText cuts a text, it can keep a letter and drop the combining accent that follows it, so the stored text ends in a different letter. When a record holds a name whose bytes were already cut inside a multi-byte character at the end of the field, nameText shows a replacement character there. We want cut texts to end on a whole visible character wherever at least one fits, and such names to show without the broken end. Stored record bytes must stay as they were read.

EncodeFieldText already takes some care over where it cuts. It works on the QString rather than on the bytes, it removes a surrogate pair as one unit, and it encodes again after each step. What it protects, though, is the code point. A reader sees a character that may consist of several code points, and the present loop knows nothing about that.

The simplest example is a letter with a combining accent. Take "ab" followed by "e" and U+0301, with maxBytes 3 and UTF-8 as the local encoding. The text takes 5 bytes, because U+0301 needs 2. The present loop chops one QChar, finds that "abe" takes 3 bytes, and returns it. The stored text now ends in a plain "e", which is a different letter from the one that was typed. The precomposed form of the same text, "abé", gives "ab", so two texts that look identical are cut differently.

The read side has a related weakness. nameText passes the field text straight to QString::fromLocal8Bit. If the bytes stop in the middle of a multi-byte character, that call has no way to wait for the rest and puts a replacement character at the end. EncodeFieldText does not produce such bytes, but decode copies the name field as it stands, and toRecord does the same for a version-1 name. Another writer that cuts by bytes would therefore leave this mark in the name we show.

I treat the two as one problem, since both concern how a name ends when the field is too short for it. On the write side the cut should fall between grapheme clusters, and on the read side an unfinished sequence at the end of a full field should be left out.

For the write side I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses, and it carries the Unicode rules. The alternative is to extend the present loop so that it also chops QChars whose category is a mark. That handles the accent above, but it is a partial copy of rules that Qt already has, and it would need another special case for each further kind of cluster.

The new search starts at the end of the text and moves back one boundary at a time, encoding the prefix at each stop until it fits. For the example, the first boundary before the end is position 2, because "e" and U+0301 form one cluster. The prefix "ab" takes 2 bytes, which is within 3, so "ab" is returned. Both spellings of the text now give the same result.

One case needs a decision: the first cluster alone can be longer than the field, for instance a letter that carries a very long run of combining marks. Cutting strictly by cluster would then store nothing at all, and an empty name is worse than an incomplete one. In that case I fall back to the existing code-point loop, applied to that first cluster. That gives the same bytes as today, because the longest prefix that fits must lie inside that cluster.

I keep encoding the whole prefix at each step instead of adding up the sizes of separately encoded clusters. The local encoding need not be UTF-8, and in some encodings the size of a text is not the sum of the sizes of its pieces. The present loop encodes whole prefixes too, so the amount of work stays of the same order.

For the read side I use a QStringDecoder for the System encoding. By default it keeps state between calls, so it holds back an unfinished sequence at the end of its input and waits for more bytes. Since no more bytes are passed, the unfinished part never reaches the result. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that really is stored in the name, and it would rest on how each encoding reports an error.

This treatment should apply only where a cut is plausible. kNameChars is 255 and the name array holds 256 bytes, so a cut name takes either 255 bytes before its NUL or all 256 without one. A name shorter than 255 bytes still goes through fromLocal8Bit as it does now. If such a short name ends in a stray byte, the cause is something other than the field length, and I prefer to leave that visible.

As an example, take a name field with 254 times "x", then the byte 0xC3, then a NUL, again with UTF-8. The field text is 255 bytes long. Today nameText returns 255 characters, the last of which is the replacement character. With the decoder it returns the 254 letters. If the field holds 253 times "x" and then a complete "é", it is also 255 bytes long, and both ways give the same 254 characters.

The stored bytes must not change on reading. decode still copies the name field and toRecord still assigns the array, so a record that is read and encoded again carries the same name bytes, including the broken end. Only the displayed text differs. I say so in comments at both places, because someone who sees nameText leave out bytes might otherwise want to clean the field while decoding.

Other code is affected through EncodeFieldText. The settings title and logo path and the user names go through it as well, so an overlong text there can now end one cluster earlier than before. Texts that fit are returned before any cutting starts, so they are unaffected. No signature changes, and the promise not to cut a character in two still holds, now in the stricter sense. The address does not pass through this path, as ipString reads it as Latin-1.

Tests should pin the accent example with maxBytes 3 and also with maxBytes 5, where the whole text comes back. They should cover a surrogate pair at the cut, and a first cluster that is too long, which must still give a non-empty result. For nameText they should cover the 0xC3 case at 255 and at 256 bytes, a complete character at the very end, and a short name with a stray byte. One more check should decode a block with a broken name and compare the encoded name bytes. The examples with byte counts assume a UTF-8 locale, so the tests probably have to make sure of that first.

@@ -3,12 +3,18 @@
  * Each decode mirrors its encode through the same offsets, so an offset must change for both at
  * once. A version-1 record is decoded into its own type and then widened by toRecord. Neither
  * decode normalises the address; that is a separate step on the current record.
+ *
+ * A text too long for its field is cut between grapheme clusters, that is, between characters as
+ * a reader sees them. Name bytes that were already cut inside a character are kept as read, and
+ * only nameText leaves the broken end out.
  */
 #include "shell/core/dev_node_record.h"
 
 #include "shell/core/le_bytes.h"
 
+#include <QtCore/QStringConverter>
 #include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace orvik {
 
@@ -31,18 +37,11 @@
 constexpr qsizetype kV1PortAt = 276;
 constexpr qsizetype kV1ChildCountAt = 280;
 
-} // namespace
-
-// The cut is made on the text, which is then encoded again, because cutting the bytes could split
-// a multi-byte character. In UTF-8, "abé" takes 4 bytes, so with maxBytes 3 the é goes and "ab" is
-// returned, 2 bytes long.
-QByteArray EncodeFieldText(const QString &text, int maxBytes)
-{
-    QByteArray bytes = text.toLocal8Bit();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // Drop whole characters from the end until the text fits.
+// Drops whole code points from the end until the encoded text takes at most maxBytes.
+QByteArray CutToCodePoints(const QString &text, int maxBytes)
+{
     QString shorter = text;
+    QByteArray bytes = shorter.toLocal8Bit();
     while (!shorter.isEmpty() && bytes.size() > maxBytes) {
         // A surrogate pair is one character in two QChars, so both go together.
         shorter.chop(shorter.size() >= 2 && shorter.at(shorter.size() - 1).isLowSurrogate() ? 2 : 1);
@@ -51,9 +50,54 @@
     return bytes;
 }
 
+// Drops whole grapheme clusters from the end until the encoded text takes at most maxBytes. The
+// prefix is encoded as a whole each time, because in some local encodings its size is not the sum
+// of the sizes of its parts.
+QByteArray CutToClusters(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QByteArray bytes = text.left(at).toLocal8Bit();
+        if (bytes.size() <= maxBytes)
+            return bytes;
+        end = at;
+    }
+    // Not even the first cluster fits. A part of it is still better than an empty field.
+    return CutToCodePoints(text.left(end), maxBytes);
+}
+
+// Decodes bytes that may stop inside a multi-byte character. The decoder holds an unfinished
+// sequence back for a next call; there is none, so the sequence does not reach the result.
+QString DecodeCutText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
+// The cut is made on the text, which is then encoded again, because cutting the bytes could split
+// a multi-byte character. In UTF-8, "abé" takes 4 bytes, so with maxBytes 3 the é goes and "ab" is
+// returned, 2 bytes long. The result is the same when the é is written as an e and a combining
+// accent (5 bytes in all): the two go together, and no bare e is left behind.
+QByteArray EncodeFieldText(const QString &text, int maxBytes)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    return CutToClusters(text, maxBytes);
+}
+
 QString TDevNodeRecord::nameText() const
 {
-    return QString::fromLocal8Bit(le::fieldText(name));
+    const QByteArray bytes = le::fieldText(name);
+    // Only a name that fills the field can have been cut by its end. A stray byte in a shorter
+    // name has another cause and stays visible.
+    if (bytes.size() < kNameChars)
+        return QString::fromLocal8Bit(bytes);
+    return DecodeCutText(bytes);
 }
 
 QString TDevNodeRecord::ipString() const
@@ -91,6 +135,8 @@
     TDevNodeRecord record;
     record.type = static_cast<std::uint8_t>(bytes[kTypeAt]);
     record.subtype = le::getU16(bytes, kSubtypeAt);
+    // Kept byte for byte, even when the name was cut inside a character, so that encode writes
+    // back what was read.
     le::getChars(bytes, kNameAt, record.name);
     le::getChars(bytes, kIpAt, record.ipText);
     record.port = le::getI32(bytes, kPortAt);
@@ -122,7 +168,8 @@
     return record;
 }
 
-// Version 1 stores no subtype, so the result keeps the default one.
+// Version 1 stores no subtype, so the result keeps the default one. The name is copied with all
+// its bytes; if it was cut inside a character, nameText of the result leaves the broken end out.
 TDevNodeRecord TDevNodeRecordV1::toRecord() const
 {
     TDevNodeRecord record;
